File listings draw the generic document glyph for many files whose kind is plain from their MIME type. Gzip, bzip2, xz and zstd archives get it, as do the alternative names for zip, RAR and PDF. So do OpenDocument spreadsheets and presentations, and the template and macro-enabled variants of the office formats that already have a glyph. A type that carries parameters, surrounding spaces or capital letters can miss its glyph too. Users should recognise these files at a glance, so please give them the archive, PDF, spreadsheet or presentation glyph. Application types that fit none of these keep the document glyph.

FileIconWithType decides which glyph a listing entry gets. It splits the MIME type at the slash, looks at the major part, and for "application" compares the minor part with a handful of fixed strings. A minor part that equals none of them gets Glyph::Document, so the quality of the result depends entirely on how complete those strings are.

They are not very complete. The archive condition knows zip, x-7z-compressed, x-rar-compressed and x-tar, but not gzip, although a compressed tar file commonly arrives as "application/gzip". The spreadsheet and presentation conditions each know one older name and one newer name, so an OpenDocument spreadsheet looks like any unknown binary file. The same goes for a template, or for a workbook with macros, even when it belongs to a format whose basic name is already recognised.

The second cause is the way the string is taken apart. The split at the slash leaves everything after it in minor, including parameters, and the comparisons are case-sensitive. MIME type names are case-insensitive by definition, and parameters do not change what kind of file it is. A value such as "application/pdf; version=1.7" is therefore still a PDF, yet it fails the comparison with "pdf".

Two inputs show this. For "application/gzip" the present lines compute major "application" and minor "gzip", no condition in the application branch holds, and the result is Glyph::Document. With the new lines minor is again "gzip", it is found among the archive names, and the result is Glyph::Archive.

For "application/PDF; version=1.7" the present minor is "PDF; version=1.7", which equals nothing, so the result is Glyph::Document once more. With the new lines the text before the semicolon is trimmed and lowered to "application/pdf", minor becomes "pdf", and the result is Glyph::Pdf. Both causes have to be dealt with, because a longer list of names alone would not help this second input.

I could simply extend the conditions with more comparisons. The archive condition already wraps onto a second line with four names, and it would grow to around twenty. At that size the names are data, and a table with one name per line is easier to read and to extend. The branch itself then shows only the order of the decisions, which is the part that is actually logic.

Another candidate is QMimeDatabase, which knows aliases and parent types. I decide against it for two reasons. Its parent relation answers a different question: many office formats are zip containers, so asking whether a type inherits from zip would turn documents into archives unless every office format were excluded first. Its data can also come from the system, so the same listing could show different glyphs on two machines. A small table in the program gives the same answer everywhere.

The office formats need a different rule from the archives. Their variants are built by appending to a common stem: a dot and a further word, or a hyphen and "template". Listing every variant would be long and would always lag behind, so I match the stem. A bare prefix test would be slightly too generous, because it would also accept a name that merely continues the last word of the stem. I therefore require that the stem is either the whole name or is followed by a character that is neither a letter nor a digit.

The names recognised today have to keep their glyphs. The two older office names equal their stems. The two newer ones, ending in "spreadsheetml.sheet" and "presentationml.presentation", consist of a stem followed by a dot, so they still match. The four archive names and "pdf" are in the exact-match tables as they stand. The order of the checks, PDF then archive then spreadsheet then presentation, also stays the same, and the tables do not overlap.

Exact matching for archives is deliberate. "application/epub+zip" is a zip container, but a reader thinks of it as a book, and it should stay on the document glyph. A rule that looked for "zip" anywhere in the name, or at its end, would get this wrong. Types such as "application/json" and "application/octet-stream" match no table either, so they also remain documents.

The normalisation applies to the whole type, not just to the application branch, so "IMAGE/PNG" now satisfies the comparison with "image", which it fails today. Surrounding spaces are trimmed for the same reason. "text/plain; charset=utf-8" already gives Glyph::Text because only its major part matters, and it still does. A type without a slash still yields an empty minor part, since asking QString::section for a second section that does not exist returns an empty string. An empty type yields two empty parts, as before.

One detail of naming matters in the anonymous namespace. Outside the class, plain Glyph is the namespace of font positions, not the enum, so a table that stored enum values there would need the qualified name. I keep the tables to strings and leave the choice of glyph inside the member function, where plain Glyph already means the enum. That avoids the confusion and keeps the helpers small.

The remote tree and the folder page both pass a listing's MIME type to this function, so both will show the new glyphs without any change of their own. The signature and the set of enum values stay as they are, and only existing values are returned, so nothing downstream has to learn a new glyph. The folder page probably asks for the glyph while painting a row. The extra work there is one normalised copy of a short string and, for application types, a short run of comparisons, which should be negligible next to drawing text. The opening comment of the file describes the path from MIME type to glyph, so it should mention the normalisation and the tables.

A test should pin one name from each table, including "application/gzip" and "application/vnd.oasis.opendocument.spreadsheet". It should also cover a template variant to exercise the stem rule, and a stem with extra letters directly attached, which must remain a document. The PDF example with capitals and a parameter covers the normalisation. Finally, "application/epub+zip" and "application/octet-stream" should be checked as documents, so that a later, looser matching rule does not slip through.

@@ -1,8 +1,9 @@
 /*
  * Turns picture names, remote types and MIME types into what the screens draw. A remote type goes
  * through a provider table to an icon file name, then to a path under the asset root, and ends as
- * a scaled pixmap from QPixmapCache or from disk. A MIME type becomes a value of the class's own
- * enum, then a code point to be drawn with the icon font. Both ways build their paths from the one
+ * a scaled pixmap from QPixmapCache or from disk. A MIME type is stripped of parameters and
+ * capitals, compared with the name tables below and becomes a value of the class's own enum, then
+ * a code point to be drawn with the icon font. Both ways build their paths from the one
  * shared asset root at the time of the call, so set it before asking for pictures or the font.
  */
 #include "components/image_utils.h"
@@ -16,7 +17,55 @@
 #include <QPixmapCache>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The tables hold sub-types of "application", in lower case and without parameters. One format
+// often goes by several names, a registered one and older ones starting with "x-", and a listing
+// may carry any of them.
+constexpr const char* kPdfTypes[] = {
+    "pdf",
+    "x-pdf",
+};
+
+constexpr const char* kArchiveTypes[] = {
+    "zip",
+    "x-zip",
+    "x-zip-compressed",
+    "x-7z-compressed",
+    "vnd.rar",
+    "x-rar",
+    "x-rar-compressed",
+    "x-tar",
+    "x-gtar",
+    "x-compressed-tar",
+    // A compressed tar file mostly arrives under the type of its compression alone.
+    "gzip",
+    "x-gzip",
+    "x-bzip",
+    "x-bzip2",
+    "x-xz",
+    "x-lzma",
+    "zstd",
+    "x-zstd",
+};
+
+// Office formats are listed by the stem their variants share: templates and files with macros
+// append to it, as in "vnd.oasis.opendocument.spreadsheet-template".
+constexpr const char* kSpreadsheetFamilies[] = {
+    "vnd.ms-excel",
+    "vnd.openxmlformats-officedocument.spreadsheetml",
+    "vnd.oasis.opendocument.spreadsheet",
+};
+
+constexpr const char* kPresentationFamilies[] = {
+    "vnd.ms-powerpoint",
+    "vnd.openxmlformats-officedocument.presentationml",
+    "vnd.oasis.opendocument.presentation",
+};
 
 // A function-local static is built on first use, so the root exists however early it is asked for.
 QString& assetRootRef() {
@@ -44,6 +93,37 @@
                                    Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
+}
+
+// The two halves of a MIME type; minor is empty when the type has no slash.
+struct MimeParts {
+    QString major;
+    QString minor;
+};
+
+// MIME names ignore case and may be followed by parameters, neither of which says anything about
+// the kind of file: "Application/PDF; version=1.7" gives "application" and "pdf".
+MimeParts splitMimeType(const QString& mimeType) {
+    const QString bare = mimeType.section(';', 0, 0).trimmed().toLower();
+    return {bare.section('/', 0, 0), bare.section('/', 1, 1)};
+}
+
+// The whole name has to match: "epub+zip" is a book to its reader, not an archive.
+template <std::size_t N>
+bool isOneOf(const QString& minor, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&minor](const char* name) { return minor == QLatin1String(name); });
+}
+
+// The stem itself, or the stem and a variant set off by a dot, a hyphen or the like. A name that
+// only goes on with more letters is a different format.
+template <std::size_t N>
+bool isInFamily(const QString& minor, const char* const (&stems)[N]) {
+    return std::any_of(std::begin(stems), std::end(stems), [&minor](const char* name) {
+        const QLatin1String stem(name);
+        return minor.startsWith(stem) &&
+               (minor.size() == stem.size() || !minor.at(stem.size()).isLetterOrNumber());
+    });
 }
 
 } // namespace
@@ -93,9 +173,7 @@
 }
 
 ImageUtils::Glyph ImageUtils::FileIconWithType(const QString& mimeType) {
-    const QStringList parts = mimeType.split('/');
-    const QString major = parts.value(0);
-    const QString minor = parts.size() >= 2 ? parts.at(1) : QString();
+    const auto [major, minor] = splitMimeType(mimeType);
 
     if (major == "image")
         return Glyph::Image;
@@ -106,16 +184,13 @@
     if (major == "text")
         return Glyph::Text;
     if (major == "application") {
-        if (minor == "pdf")
+        if (isOneOf(minor, kPdfTypes))
             return Glyph::Pdf;
-        if (minor == "zip" || minor == "x-7z-compressed" || minor == "x-rar-compressed" ||
-            minor == "x-tar")
+        if (isOneOf(minor, kArchiveTypes))
             return Glyph::Archive;
-        if (minor == "vnd.ms-excel" ||
-            minor == "vnd.openxmlformats-officedocument.spreadsheetml.sheet")
+        if (isInFamily(minor, kSpreadsheetFamilies))
             return Glyph::Spreadsheet;
-        if (minor == "vnd.ms-powerpoint" ||
-            minor == "vnd.openxmlformats-officedocument.presentationml.presentation")
+        if (isInFamily(minor, kPresentationFamilies))
             return Glyph::Presentation;
         // Word documents share the generic document glyph with every other application type.
         return Glyph::Document;
